The line order of a graph file is stated twice, once where the file is read and once where it is written: the series fields after the points, then the graph settings. Nothing ties the two together, so a field added or moved on one side alone still compiles and gives files that load with shifted values. I want that order stated in one place that reading and writing both follow, including the offset of 2 on the stored printer colour and printer option. Written bytes, loaded values and the rejection of damaged files must stay exactly as they are.

The tail of a graph file is purely positional. After a series' points come its axis flag, point flag, graph type, title, fit flag, fit kind, seven coefficients, printer colour and printer option. The settings follow the last series. No line carries a name, so a value means something only through its position, and the reader and the writer have to agree on every position.

Today that agreement is kept by hand. `ReadSeriesFields` and `ReadSettings` spell the order out as a chain of `in.Bool`, `in.Int`, `in.RealLine` and `in.Text` calls. `WriteGraphLines` spells it out again as `out.Bool(s->LeftAxis)` and so on, and then gives its own lists of the six ranges, the ten grid numbers and the eight titles. `RangeFields`, `GridFields` and their siblings already hold those group orders, but they take a non-const `Workspace&`, while `WriteGraphLines` works on a const one, which is probably why the writer repeats the lists.

The compiler cannot catch a divergence. If someone swaps `ws.YLMax` and `ws.YLMin` in the writer's list only, a workspace with a left axis from 0 to 50 is written with 0 before 50. The reader then takes 0 as the maximum and 50 as the minimum. All of these lines are valid reals, so no damage is reported. An extra integer written among the grid numbers would shift every later line by one in the same silent way.

I therefore want one function per block that names the fields in file order and works with either a `GraphReader` or a `GraphWriter`. `SeriesLines` covers the fields after the points and `SettingsLines` covers the settings. Both are templates over the file class and work on `FileSeries` and `FileSettings`, the structures the reader already fills before it touches the workspace.

For that to work, the two classes need the same vocabulary. Each gets `Line`, overloaded on the field type, with an array handled element by element, and `Lines`, which takes several fields. The reader's `Lines` folds with `&&`, so it evaluates from left to right and stops at the first damaged line, just as the chain of early returns does now. The writer's `Lines` folds with the comma operator, which also keeps the order, and always returns true. A failed write is still reported by `Finish`, so the writer has nothing to report per line.

The overloads forward to the existing `Int`, `Bool`, `RealLine` and `Text`. I prefer that to rewriting those methods, because the text form of each value must not move. The overloads are unambiguous: the reader binds `bool&`, `int&`, `Real&` or `QString&` exactly, and in the writer a `bool` matches `Line(bool)` exactly rather than being promoted to `int`.

The printer colour and the printer option need their own operation, because the file holds them 2 higher than the program does. Both classes get `Index`. A `PrintColor` of 2 is written as 4, and 4 reads back as 2, today and afterwards. A stored 1 gives colour 2 and printer option 0 in the present lines, so the fallback is a parameter, 2 for the colour and 0 for the option. The writer ignores it. The addition stays in `long long`, as in the present casts, so a value near the top of the `int` range does not overflow on its way out.

The coefficients need care. `FileSeries::Coef` has eight elements today and the loops run from 1 to 7, leaving element 0 unused. If the array went through `Line` as it stands, the file would gain an extra line. I make it seven elements long, so that the array is exactly what the file holds. The conversion from a series reads `s.FitObj.Coef[k + 1]`, and the loading loop, which still counts from 1 to 7, reads `f.Coef[k - 1]`. The fit object keeps its own numbering.

The group functions become templates over the workspace type and return `std::array` with deduced arguments. With a const workspace they yield pointers to const, so the writer can use them, and with a non-const one they yield the same pointer arrays as before. The code that applies loaded settings probably indexes their results directly, so I keep the names and the call form. The alternative is a second set of const overloads, but that would bring back the duplicate lists I want to get rid of.

Some values need translating on the way out, and that belongs in the conversion to the file structures, not in the order. `SettingsToFile` keeps the present expression for the log code: `LogX` true with `LogExpFormat` false gives 2, and both false gives 3. It also keeps the rule that a `MaxDataIndex` of 0 is written as 10. `SeriesToFile` copies the series fields and takes the printer option from the workspace, since the file repeats that value in every series.

On the reading side, one correction sits in the middle of the field chain: a graph type outside 1 to 7 becomes 1. Inside `SeriesLines` it would run for the writer too, and a series with an odd type would then be written differently from now. I move it into `ParseGraph`, right after the fields are read. A stored type of 9 still ends up as 1, because no other line in the chain depends on the type. `GraphTypeCount`, declared as 7 in the appearance header, replaces the literal.

The printer option becomes a field of `FileSeries` instead of a separate output argument. `ParseGraph` still copies it to `out.PrinterOption` only when the series is not the dropped one, and only after all its fields have been read. A series beyond the cap therefore still has no say in it.

I considered going further and letting the order functions visit `Series` and `Workspace` directly, without the intermediate structures. On reading, that would write into live objects before the file is known to be good, or else need a second path, and the names differ anyway (`Title` against `SeriesTitle`, `FitKind` inside `FitObj`). Filling a small structure for writing costs a few copies per series, and the points do not go through it, so they are still written straight from the cells.

The test worth having gives every field a distinct value: six different ranges, mixed flags, ten different grid numbers, eight different titles and seven different coefficients. It compares `GraphFileBytes` with a fixed expected text, because a round trip alone cannot notice an order that is wrong on both sides. The four log codes, a stored colour of 0, 1 and 4, a graph type of 9 and a `MaxDataIndex` of 0 deserve cases too. The fuzz target already writes, loads and writes again through `GraphFileBytes` and `LoadGraphFromBytes`, which exercises the shared order with irregular input.

@@ -184,6 +184,33 @@
       bytes = TrimPartialUtf8(bytes.substr(0, size_t(MaxGraphTextBytes)));
     SkipLine();
     return DecodeText(bytes);
+  }
+
+  // One field by its type, an array element by element; false when it is damaged, which a
+  // text never is.
+  bool Line(int& value) { return Int(value); }
+  bool Line(bool& value) { return Bool(value); }
+  bool Line(Real& value) { return RealLine(value); }
+  bool Line(QString& value) {
+    value = Text();
+    return true;
+  }
+  template <class T, size_t N>
+  bool Line(std::array<T, N>& values) {
+    for (T& value : values)
+      if (!Line(value)) return false;
+    return true;
+  }
+  // Several fields in the order given, up to the first damaged one.
+  template <class... Fields>
+  bool Lines(Fields&... fields) {
+    return (Line(fields) && ...);
+  }
+  // An index, stored 2 higher; a stored number below 2 reads as `otherwise`.
+  bool Index(int& value, int otherwise) {
+    if (!Int(value)) return false;
+    value = value >= 2 ? value - 2 : otherwise;
+    return true;
   }
 
  private:
@@ -278,8 +305,9 @@
   QString Title;
   bool FitShown = false;
   int FitKind = 0;
-  std::array<Real, 8> Coef{};
+  std::array<Real, 7> Coef{};  // elements 1..7 of the fit's Coef
   int PrintColor = 2;
+  int PrinterOption = 0;  // the workspace's, repeated in every series
 };
 
 // The graph settings after the series, as stored.
@@ -303,56 +331,42 @@
   FileSettings Settings;
 };
 
-std::array<Real*, 6> RangeFields(Workspace& ws) {
-  return {&ws.XMax, &ws.XMin, &ws.YLMax, &ws.YLMin, &ws.YRMax, &ws.YRMin};
-}
-std::array<bool*, 3> MultiScaleFields(Workspace& ws) {
-  return {&ws.MultiScaleX, &ws.MultiScaleYL, &ws.MultiScaleYR};
-}
-std::array<int*, 10> GridFields(Workspace& ws) {
-  return {&ws.XMajorGrid, &ws.XMinorGrid, &ws.YMajorGrid, &ws.YMinorGrid, &ws.XTicks,
-          &ws.YLTicks,    &ws.YRTicks,    &ws.XDecimals,  &ws.YLDecimals, &ws.YRDecimals};
-}
-std::array<QString*, 8> TitleFields(Workspace& ws) {
-  return {&ws.MainTitle1, &ws.MainTitle2, &ws.MainTitle3, &ws.XTitle1,
-          &ws.XTitle2,    &ws.XTitle3,    &ws.YLTitle,    &ws.YRTitle};
-}
-
-// The fields of a series after its points; the printer option they repeat into `option`.
-bool ReadSeriesFields(GraphReader& in, FileSeries& s, int& option) {
-  if (!in.Bool(s.LeftAxis)) return false;
-  if (!in.Bool(s.ShowPoints)) return false;
-  if (!in.Int(s.GraphType)) return false;
-  // A type the graph does not know draws the series as a line.
-  if (s.GraphType < 1 || s.GraphType > 7) s.GraphType = 1;
-  s.Title = in.Text();
-  if (!in.Bool(s.FitShown)) return false;
-  if (!in.Int(s.FitKind)) return false;
-  for (size_t k = 1; k <= 7; ++k)
-    if (!in.RealLine(s.Coef[k])) return false;
-  int color = 0;
-  if (!in.Int(color)) return false;
-  s.PrintColor = color >= 2 ? color - 2 : 2;
-  if (!in.Int(option)) return false;
-  option = option >= 2 ? option - 2 : 0;
-  return true;
-}
-
-bool ReadSettings(GraphReader& in, FileSettings& g) {
-  for (Real& r : g.Ranges)
-    if (!in.RealLine(r)) return false;
-  for (bool& b : g.MultiScale)
-    if (!in.Bool(b)) return false;
-  if (!in.RealLine(g.ConstantK)) return false;
-  if (!in.Int(g.LogCode)) return false;
-  if (!in.Bool(g.LogY)) return false;
-  if (!in.Int(g.MaxDataIndex)) return false;
-  if (!in.Int(g.BarWidth)) return false;
-  for (int& i : g.Grid)
-    if (!in.Int(i)) return false;
-  for (QString& t : g.Titles)
-    t = in.Text();
-  return true;
+// The settings that the file holds in groups, each group in file order, for reading and writing
+// alike: W is Workspace or const Workspace.
+template <class W>
+auto RangeFields(W& ws) {
+  return std::array{&ws.XMax, &ws.XMin, &ws.YLMax, &ws.YLMin, &ws.YRMax, &ws.YRMin};
+}
+template <class W>
+auto MultiScaleFields(W& ws) {
+  return std::array{&ws.MultiScaleX, &ws.MultiScaleYL, &ws.MultiScaleYR};
+}
+template <class W>
+auto GridFields(W& ws) {
+  return std::array{&ws.XMajorGrid, &ws.XMinorGrid, &ws.YMajorGrid, &ws.YMinorGrid,
+                    &ws.XTicks,     &ws.YLTicks,    &ws.YRTicks,    &ws.XDecimals,
+                    &ws.YLDecimals, &ws.YRDecimals};
+}
+template <class W>
+auto TitleFields(W& ws) {
+  return std::array{&ws.MainTitle1, &ws.MainTitle2, &ws.MainTitle3, &ws.XTitle1,
+                    &ws.XTitle2,    &ws.XTitle3,    &ws.YLTitle,    &ws.YRTitle};
+}
+
+// The one statement of the order of the lines: `file` is a GraphReader, which fills the fields,
+// or a GraphWriter, which writes them. False when the reader meets a damaged line.
+// First the fields of a series after its points.
+template <class File>
+bool SeriesLines(File& file, FileSeries& s) {
+  return file.Lines(s.LeftAxis, s.ShowPoints, s.GraphType, s.Title, s.FitShown, s.FitKind,
+                    s.Coef) &&
+         file.Index(s.PrintColor, 2) && file.Index(s.PrinterOption, 0);
+}
+// Then, after the last series, the graph settings.
+template <class File>
+bool SettingsLines(File& file, FileSettings& g) {
+  return file.Lines(g.Ranges, g.MultiScale, g.ConstantK, g.LogCode, g.LogY, g.MaxDataIndex,
+                    g.BarWidth, g.Grid, g.Titles);
 }
 
 // Reads the whole file; false when it is damaged. Nothing outside `out` changes.
@@ -399,11 +413,12 @@
       std::memcpy(p.y, &y, sizeof p.y);
       p.valid = static_cast<unsigned char>((xValid ? 1 : 0) | (yValid ? 2 : 0));
     }
-    int option = 0;
-    if (!ReadSeriesFields(in, *s, option)) return false;
-    if (s != &dropped) out.PrinterOption = option;
-  }
-  return ReadSettings(in, out.Settings);
+    if (!SeriesLines(in, *s)) return false;
+    // A type the graph does not know draws the series as a line.
+    if (s->GraphType < 1 || s->GraphType > GraphTypeCount) s->GraphType = 1;
+    if (s != &dropped) out.PrinterOption = s->PrinterOption;
+  }
+  return SettingsLines(in, out.Settings);
 }
 
 // Replaces the workspace's series and saved settings by those read.
@@ -433,7 +448,7 @@
     s->FitShown = f.FitShown;
     s->FitObj.FitKind = f.FitKind;
     for (size_t k = 1; k <= 7; ++k)
-      s->FitObj.Coef[k] = f.Coef[k];
+      s->FitObj.Coef[k] = f.Coef[k - 1];
     s->FitObj.FitOK = true;
     s->PrintColor = f.PrintColor;
     s->ReadValuesToGrid();
@@ -552,6 +567,27 @@
     out_.append(EncodeText(text));
     End();
   }
+
+  // The counterparts of the reader's Line, Lines and Index. The last two are always true:
+  // Finish tells of a failed sink.
+  void Line(int v) { Int(v); }
+  void Line(bool v) { Bool(v); }
+  void Line(Real v) { RealLine(v); }
+  void Line(const QString& v) { Text(v); }
+  template <class T, size_t N>
+  void Line(const std::array<T, N>& values) {
+    for (const T& v : values)
+      Line(v);
+  }
+  template <class... Fields>
+  bool Lines(const Fields&... fields) {
+    (Line(fields), ...);
+    return true;
+  }
+  bool Index(int v, int /*otherwise*/) {
+    Int((long long)v + 2);
+    return true;
+  }
   // Hands on what is left; false when the sink failed on this or an earlier piece.
   bool Finish() {
     Hand();
@@ -597,6 +633,41 @@
   bool made = false;
   char text[FileRealChars];
 };
+
+// The fields of a series after its points, as the file holds them; number and points stay out.
+FileSeries SeriesToFile(const Workspace& ws, const Series& s) {
+  FileSeries f;
+  f.LeftAxis = s.LeftAxis;
+  f.ShowPoints = s.ShowPoints;
+  f.GraphType = s.GraphType;
+  f.Title = s.SeriesTitle;
+  f.FitShown = s.FitShown;
+  f.FitKind = s.FitObj.FitKind;
+  for (size_t k = 0; k < f.Coef.size(); ++k)
+    f.Coef[k] = s.FitObj.Coef[k + 1];
+  f.PrintColor = s.PrintColor;
+  f.PrinterOption = ws.PrinterOption;
+  return f;
+}
+
+// The graph settings as the file holds them.
+FileSettings SettingsToFile(const Workspace& ws) {
+  const auto take = [](auto& to, const auto& fields) {
+    for (size_t i = 0; i < to.size(); ++i)
+      to[i] = *fields[i];
+  };
+  FileSettings g;
+  take(g.Ranges, RangeFields(ws));
+  take(g.MultiScale, MultiScaleFields(ws));
+  g.ConstantK = ws.ConstantK;
+  g.LogCode = ws.LogX ? (ws.LogExpFormat ? 0 : 2) : (ws.LogExpFormat ? 1 : 3);
+  g.LogY = ws.LogY;
+  g.MaxDataIndex = ws.MaxDataIndex == 0 ? 10 : ws.MaxDataIndex;
+  g.BarWidth = ws.BarWidth;
+  take(g.Grid, GridFields(ws));
+  take(g.Titles, TitleFields(ws));
+  return g;
+}
 
 // The whole file through `out`.
 void WriteGraphLines(const Workspace& ws, GraphWriter& out) {
@@ -623,34 +694,12 @@
       }
       out.Point(p, x.text);
     }
-    out.Bool(s->LeftAxis);
-    out.Bool(s->ShowPoints);
-    out.Int(s->GraphType);
-    out.Text(s->SeriesTitle);
-    out.Bool(s->FitShown);
-    out.Int(s->FitObj.FitKind);
-    for (size_t k = 1; k <= 7; ++k)
-      out.RealLine(s->FitObj.Coef[k]);
-    out.Int((long long)s->PrintColor + 2);
-    out.Int((long long)ws.PrinterOption + 2);
-  }
-
-  for (Real r : {ws.XMax, ws.XMin, ws.YLMax, ws.YLMin, ws.YRMax, ws.YRMin})
-    out.RealLine(r);
-  out.Bool(ws.MultiScaleX);
-  out.Bool(ws.MultiScaleYL);
-  out.Bool(ws.MultiScaleYR);
-  out.RealLine(ws.ConstantK);
-  out.Int(ws.LogX ? (ws.LogExpFormat ? 0 : 2) : (ws.LogExpFormat ? 1 : 3));
-  out.Bool(ws.LogY);
-  out.Int(ws.MaxDataIndex == 0 ? 10 : ws.MaxDataIndex);
-  out.Int(ws.BarWidth);
-  for (int i : {ws.XMajorGrid, ws.XMinorGrid, ws.YMajorGrid, ws.YMinorGrid, ws.XTicks, ws.YLTicks,
-                ws.YRTicks, ws.XDecimals, ws.YLDecimals, ws.YRDecimals})
-    out.Int(i);
-  for (const QString* t : {&ws.MainTitle1, &ws.MainTitle2, &ws.MainTitle3, &ws.XTitle1, &ws.XTitle2,
-                           &ws.XTitle3, &ws.YLTitle, &ws.YRTitle})
-    out.Text(*t);
+    FileSeries fields = SeriesToFile(ws, *s);
+    SeriesLines(out, fields);
+  }
+
+  FileSettings settings = SettingsToFile(ws);
+  SettingsLines(out, settings);
 }
 
 }  // namespace
